When a URL has an opaque path that ends in spaces, clearing its query with `set_search` or its fragment with `set_hash` can leave those spaces at the very end of the URL. Trailing spaces are dropped when a URL string is parsed, so the serialised form no longer reads back as the same record. After either setter is given an empty value, such a path should lose its trailing spaces once neither a query nor a fragment remains. If one of the two is still present, the path should stay untouched. Setting a non-empty query or fragment should behave as it does today.

Today `set_search` and `set_hash` treat an empty value as a request to remove the component. They call `url.query.reset()` or `url.fragment.reset()` and return at once, and neither looks at the path. For a hierarchical path that is enough. For an opaque path it is not, because the path is a single string that may contain literal spaces, and the query or fragment may have been the only thing standing between those spaces and the end of the URL.

The cause is a mismatch between the record and its text form. The URL Standard has the parser strip leading and trailing spaces from its input, and `parse` presumably does so, since the header says that it follows that standard. A space in the middle of the string survives, so a path followed by `?` or `#` can keep its trailing spaces. Once the delimiter is gone, the same spaces sit at the end of the string, and the next parse discards them. Two records that should be equal then compare as different, because `operator==` on `Url` compares `path` as well.

Take a record with scheme `data`, `has_opaque_path` set, a path holding the one element `"text  "` with two trailing spaces, no query, and the fragment `"note"`. Calling `set_hash(url, "")` today leaves the fragment empty and the path still `"text  "`. The serialised URL is then probably `data:text` followed by two spaces, which parses back to the path `"text"`. With the new behaviour the same call leaves the path as `"text"` straight away, so the record and its reparsed form agree.

The condition has to cover both components, not just the one being cleared. If the same record also has the query `"q"`, then `set_search(url, "")` removes the query while the fragment `"note"` still follows the path. The spaces are not at the end yet, so the path must stay `"text  "`. A later `set_hash(url, "")` finds neither component and reduces the path to `"text"`. Clearing them in the opposite order gives the same final record, because the check runs after each reset and looks at what is left.

I put the trimming in a small helper, `strip_trailing_spaces_from_opaque_path`, which returns early unless the path is opaque and both optionals are empty. It then erases everything after the last character that is not a space. If the path consists entirely of spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. The vector still has its one, now empty, element, which keeps the invariant documented on `Url`. If there are no trailing spaces, the erase starts at the end of the string and removes nothing. The helper uses `url.path.front()` without a size check, because that invariant promises exactly one element whenever `has_opaque_path` is set.

Only the space character needs this treatment. The standard percent-encodes C0 controls in an opaque path and drops tabs and newlines from the input, so a literal space is the one character that can both sit in the path and be trimmed at the end. A path that ends in `%20` is left alone, since that text survives another parse unchanged.

The two setters are otherwise the same sequence with a different member, delimiter and parser state. Adding the call to each copy would work, but the rule would then have to be kept in step in two places. I prefer to move the sequence into `set_delimited_component`, which takes a pointer to the optional member, the delimiter and the state. Each setter becomes one call that states what is specific to it. I considered trimming in the serialiser instead, but then the record would still hold spaces that its text form lacks, and the getters could disagree with each other.

For a non-empty value the order of steps stays as it is: one leading delimiter is removed, the optional is emplaced with an empty string, and the parser runs with the state override. So `set_hash(url, "#top")` still passes `"top"` to the parser, and a lone `"?"` still starts from an empty but present query. No trimming happens on this path, because a component now follows the path. The URL pattern canonicalisation code calls `set_username` and `set_password`, which are not involved.

The opening comment of the file should mention that clearing a component can shorten an opaque path, since a caller would not expect that from the setter's name. Tests should build the record directly, so that they do not depend on how the parser stores spaces before a delimiter. They should pin down the fragment-only case, the query-only case, both clearing orders with the intermediate path checked, and a path made of spaces alone. A hierarchical URL with its query cleared should keep its path, and a non-empty value should leave an opaque path with trailing spaces as it was.

@@ -1,6 +1,8 @@
 // Setters of the URL class: https://url.spec.whatwg.org/#url-class
 // A setter that the standard lets fail leaves the URL as the parser left it
 // and reports nothing, as the URL API does.
+// Clearing the query or the fragment may also shorten an opaque path, so that
+// the serialised URL still parses to the same record.
 #include "support/url/url.h"
 
 namespace velmora::url {
@@ -11,9 +13,33 @@
   return !url.host || url.host->empty() || url.scheme == "file";
 }
 
+// Removes the trailing spaces of an opaque path that neither a query nor a
+// fragment follows. The parser drops spaces at the end of its input, so a URL
+// ending in them would not survive being serialised and parsed again.
+void strip_trailing_spaces_from_opaque_path(Url& url) {
+  if (!url.has_opaque_path || url.query || url.fragment) return;
+  std::string& path = url.path.front();
+  // For a path of spaces alone, npos + 1 is 0 and the whole path goes.
+  path.erase(path.find_last_not_of(' ') + 1);
+}
+
 // The setters ignore parse failures, as the URL API does.
 void parse_ignoring_failure(std::string_view input, Url& url, State state_override) {
   (void)basic_parse_with_override(input, url, state_override);
+}
+
+// The steps shared by the search and hash setters. An empty value removes the
+// component; any other value loses one leading delimiter and is then parsed.
+void set_delimited_component(Url& url, std::optional<std::string> Url::*component,
+                             char delimiter, std::string_view value, State state_override) {
+  if (value.empty()) {
+    (url.*component).reset();
+    strip_trailing_spaces_from_opaque_path(url);
+    return;
+  }
+  if (value.front() == delimiter) value.remove_prefix(1);
+  (url.*component).emplace();
+  parse_ignoring_failure(value, url, state_override);
 }
 
 }  // namespace
@@ -60,23 +86,11 @@
 }
 
 void set_search(Url& url, std::string_view value) {
-  if (value.empty()) {
-    url.query.reset();
-    return;
-  }
-  if (value.front() == '?') value.remove_prefix(1);
-  url.query.emplace();
-  parse_ignoring_failure(value, url, State::kQuery);
+  set_delimited_component(url, &Url::query, '?', value, State::kQuery);
 }
 
 void set_hash(Url& url, std::string_view value) {
-  if (value.empty()) {
-    url.fragment.reset();
-    return;
-  }
-  if (value.front() == '#') value.remove_prefix(1);
-  url.fragment.emplace();
-  parse_ignoring_failure(value, url, State::kFragment);
+  set_delimited_component(url, &Url::fragment, '#', value, State::kFragment);
 }
 
 }  // namespace velmora::url
